When an older-family reader is opened, its address is used exactly as it was given. A stray space or line ending around it, as happens with an address read from a settings file, therefore becomes part of the open path. Opening should ignore white space around the address and treat an address of white space alone as empty. The connection info should still report the address as given.

The `open` call in `LinkCalls` hands `connectionInfo_.Address` straight to `BuildOpenPath` and passes the result to `openDevice`. Nothing on that way looks at the text, so a carriage return or a blank at either end goes into the path building along with the real address. The library then probably finds no reader at that path and returns handle 0. The caller only learns that the device did not open, which is a poor hint when the cause is an invisible character.

I want to clean the address at the point where the path is built, not in the constructor. Trimming it while `connectionInfo_` is initialised would be shorter, but that record is what `GetConnectionInfo` gives out, and its address is documented as the one the device was created with. Other code may compare it with the text it supplied, so the stored value has to stay as it is. `BuildOpenPath` itself is another candidate, but it belongs to the library binding and may have other callers, whereas the need here is the control's own. A small helper next to the control's other file-local code, called from the `open` lambda, keeps the effect to opening.

Take the address " COM3\n", which has six characters. Today `BuildOpenPath` receives all six. With the helper, the first character that is not white space is at index 1 and the last is at index 4, so `BuildOpenPath` receives "COM3". An address without surrounding white space gives a first index of 0 and a last index at its final character, so it comes through unchanged and existing callers get the same path as before.

The case that needs care is an address made of white space alone, such as two spaces with connection type 0, which is USB. The search for a first character then finds nothing, and the helper has to return an empty string before it does any index arithmetic. This also changes which device is chosen: `BuildOpenPath` takes the first "HID://" address of the device list for an empty USB path, but two spaces are not empty, so today that fallback does not apply. Afterwards it does, which is what somebody who left the setting blank most likely expects. White space inside an address stays, because it may be a meaningful part of a name. The connection type is passed on as before, so a type that does not open still yields an empty path.

A test should create controls with a padded address and with the plain one, and check that the library is asked to open the same path for both. It should also check that a blank USB address opens the first listed reader, that an inner space survives, and that `GetConnectionInfo().Address` still returns the padded text. No signature changes, so callers need no adjustment.

@@ -15,6 +15,18 @@
 
 namespace pelorixj {
 namespace {
+
+// What may surround an address that comes from a settings file or a typed text.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The address without the white space around it; white space inside it stays. An address of white
+// space alone gives the empty text, as if no address had been given.
+std::string TrimAddress(const std::string& address) {
+  const std::string::size_type first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = address.find_last_not_of(kWhiteSpace);
+  return address.substr(first, last - first + 1);
+}
 
 // The library is a C interface: nothing may unwind into it.
 template <class Call>
@@ -36,9 +48,12 @@
 LinkSequence::Calls BrannetIDeviceControl::LinkCalls() {
   LinkSequence::Calls calls;
   calls.open = [this] {
+    // Trimmed only here: connectionInfo_ keeps the address as the device was created with. A blank
+    // USB address thus opens the first reader of the device list, like an empty one.
+    const std::string address = TrimAddress(connectionInfo_.Address);
     // The address goes through BuildOpenPath, so a type that does not open, such as 1, passes an
     // empty path.
-    return Brannet().openDevice(Brannet().BuildOpenPath(connectionInfo_.ConnectionType, connectionInfo_.Address));
+    return Brannet().openDevice(Brannet().BuildOpenPath(connectionInfo_.ConnectionType, address));
   };
   calls.attach = [this](BrannetHandle handle) {
     // All four registrations pass this control as the context that HandlersOf later casts back.
